While `send` waits for room in the socket, nothing reads what the server sends. A server that answers before it has taken the whole request, and stops reading until its answer is accepted, leaves both sides waiting until somebody cancels. If the send then fails, the next `receive` reports only the failure.

`send` should take in up to 1 MiB of arriving data while it waits for room, and `receive` should hand that out first, in order, before any end or failure. A clean close_notify met meanwhile should not stop the send, but a connection that proves unusable should fail it at once.

The weakness is in how `sendAll` waits. When `SSL_write_ex` does not succeed, the result goes to `waitOrStop`, which asks `eventsToWaitFor` what OpenSSL needs and then waits on the socket for exactly that. For a full socket buffer this is `POLLOUT` and nothing else. Data from the server can pile up in the kernel during that time, and neither the wait nor the loop takes any notice of it.

That becomes a deadlock when the server behaves the same way. Suppose it starts a large answer before it has read the whole request, and it does not read again until its own write completes. Its write needs us to read, and ours needs it to read. `TlsStream` has no time limits and is led by one thread, so no second thread can call `receive` to resolve this. Only `cancel` ends the wait.

A related loss follows a failed send. `stopped_` is shared by both directions, and the loop in `receiveSome` runs only while `stopped_` is empty. A receive after a failed send therefore reports the failure without reading anything. The interface promises that what came before an end or a failure comes first, so bytes picked up during the send have to be handed out even when `stopped_` is already set.

The remedy is to let a send that waits for room read as well. The new `waitToSend` first checks that the write really wants `POLLOUT`. If so, `takeEarly` reads what is available into `early_`, and the wait then covers `POLLOUT` together with whatever event further reading needs. Any other result of the write still goes to `waitOrStop`. A write that wants `POLLIN` is waiting for something of the protocol's own, and the existing retry serves that case.

I considered letting `receive` run on another thread during a send, but an `SSL` object must not be used by two threads at once, and the interface gives the stream to one thread anyway. Reading before every write is another possibility. It would cost an extra read for each short send and would change sends that have no difficulty today. Reading only when the write is blocked limits the new behaviour to the situation that needs it.

OpenSSL requires a write that returned a want-write error to be repeated with the same arguments. It does allow a read in between. `bytes` is shortened only by `sent`, and that happens before the wait, so the retry passes the same pointer and length. The order of calls matters in one more respect: `SSL_get_error` describes the last operation on the connection. `waitToSend` therefore evaluates the write's result before `takeEarly` issues a read.

The events need care, because a wrong mask would turn the wait into a busy loop. If a read reports that it wants input, `POLLIN` is worth watching, since the socket has just been drained. If a read itself wants to write, `takeEarly` returns `POLLOUT`, and the combined mask is still just `POLLOUT`. If the store is full or the server has finished, it returns 0, because watching a socket that stays readable would wake the loop again and again without progress.

The store needs a limit, since a server could otherwise talk for as long as we send. I choose 64 records of 16384 bytes, which is 1048576 bytes. `takeEarly` passes the remaining room as the upper bound of each read, so the limit cannot be overshot. Once the store is full, the send waits for `POLLOUT` only, which is the present behaviour, and TCP flow control holds the server back.

An end has two forms here. A close_notify only says that the server sends no more, and writing remains possible. Today a send does not notice it, so it must not begin to fail because of it. `takeEarly` leaves `stopped_` empty in that case, and a later receive meets the same end when it reads for itself. Any other stop sets `broken_` through `stopAfter`, and OpenSSL must not be used after that. `stopped_` is then set and the send returns immediately.

This has one consequence that a caller can notice. If OpenSSL reports an end without close_notify as a syscall error, a waiting send now fails with the closed-connection words, where it might have gone on writing to a server that had closed only its own direction. I accept that, because a connection that OpenSSL has given up cannot carry the rest of the request. Whether such an end arrives as an error or as a clean one probably depends on the options set in `makeTlsContext`, which still has to be checked.

Take a send of 10000000 bytes to a server that writes 300000 bytes and reads nothing more until they are accepted. Under the present lines the write blocks, `waitOrStop` waits for `POLLOUT`, and neither side moves. Under the new lines `takeEarly` collects the 300000 bytes over one or more wakes, the server resumes reading, and the write proceeds. A following `receive(65536)` returns the first 65536 bytes from `early_` without touching the socket, and 234464 remain for later calls.

`receiveSome` starts with what `early_` holds, and it goes to OpenSSL only if `most` leaves room after that. Order is kept, because the store is empty whenever a new read begins with room left. One edge case is `receive(0)` after a failed send with data still held. The present final check looks only at `bytes` and `stopped_`, so it would report the failure ahead of those bytes. The new check also asks whether `early_` is empty, and the call returns nothing at all, which the interface reads as a request to ask again.

Both readers now share `readRecord`, so the growing and trimming of the buffer exists once. `EarlyBytes` keeps an offset instead of erasing at each take, because small receives from a full store would otherwise move almost the whole store every time. It gives its memory back when the last byte is taken, and `finish` clears it too, since nobody can ask for the bytes after a cancel. The actual waiting moves into `waitFor`, so a cancel during a send still yields "cancelled".

A test should use a server that writes more than the socket buffers hold, but less than 1 MiB, before it reads, and it should check that a large send completes and that the following receives return the answer intact. A second test should have the server send an answer and a close_notify and then go on reading: the send succeeds, and the end follows the last byte. A third should break the connection after an answer that a waiting send has already taken in, and expect the bytes first and the failure afterwards. Cancelling a send whose store is full should still return promptly.

@@ -3,9 +3,11 @@
  * receives over it; any operation can be cancelled from another thread. Each of connect, send and
  * receive brackets its work with enter and leave. cancel raises the interrupt, which wakes any
  * wait, and tears the connection down itself only when no operation is inside; otherwise leave
- * does it on the way out. Each OpenSSL call is preceded by ERR_clear_error, and any result short
- * of success goes to waitOrStop, which either waits on the socket so the loop can retry or records
- * why the stream stopped.
+ * does it on the way out. Each OpenSSL call is preceded by ERR_clear_error, and a result short of
+ * success goes to waitOrStop, which either waits on the socket so the loop can retry or tells why
+ * the stream stopped. A send goes through waitToSend instead: while it waits for room it takes in
+ * what the server says meanwhile, since a server may not read on before its answer is accepted.
+ * The receives that follow hand that out first.
  */
 #include "platform/linux/OpenSslStream.h"
 
@@ -13,6 +15,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ThreadSafety.h"
@@ -30,6 +36,45 @@
 constexpr std::string_view closedWords = "the server closed the connection";
 /// The most that one record of TLS carries.
 constexpr std::size_t recordSize = 16 * 1024;
+/// The most that sends keep for later receives. Beyond it the server has to wait, as it would if
+/// nobody read at all.
+constexpr std::size_t earlyLimit = 64 * recordSize;
+
+/// What came while a send was waiting for room, until a receive asks for it: first in, first out.
+class EarlyBytes {
+  public:
+    bool empty() const { return taken_ == bytes_.size(); }
+
+    /// How much more may be kept.
+    std::size_t room() const { return earlyLimit - (bytes_.size() - taken_); }
+
+    /// At most as much as there is room for.
+    void append(std::string_view more) {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_ += more;
+    }
+
+    /// The first of them, at most `most`.
+    std::string take(std::size_t most) {
+        auto first = bytes_.substr(taken_, most);
+        // Only counted, not erased: small receives would move the whole rest each time.
+        taken_ += first.size();
+        if (empty()) clear();
+        return first;
+    }
+
+    /// Gives the memory back as well, which an assignment need not do.
+    void clear() {
+        std::string().swap(bytes_);
+        taken_ = 0;
+    }
+
+  private:
+    std::string bytes_;
+    /// How many at the front of bytes_ have been handed out.
+    std::size_t taken_ = 0;
+};
 
 /// What the operations share is touched by one thread at a time: by the one that is inside an
 /// operation or, when none is, by the one that cancels.
@@ -63,8 +108,19 @@
     Failure handshake();
     Failure sendAll(std::string_view bytes);
     Received receiveSome(std::size_t most);
+    /// Lets OpenSSL add to the bytes, by one record at most and up to `most` in all; gives its
+    /// result.
+    int readRecord(std::string& bytes, std::size_t most);
+    /// Moves what is there into early_, without waiting and as far as there is room. Gives the
+    /// events that would bring more, or 0 when there is no use in watching for any. Sets stopped_
+    /// when the connection turns out to be unusable.
+    short takeEarly();
     /// After a call that did not succeed: none when it was the socket's turn and now is no longer.
     std::optional<Stop> waitOrStop(int result);
+    /// The same after a write, but that what arrives during the wait is taken in.
+    std::optional<Stop> waitToSend(int result);
+    /// None once the socket is ready for one of the events.
+    std::optional<Stop> waitFor(short events) const;
     std::optional<short> eventsToWaitFor(int result) const;
     Stop stopAfter(int result);
 
@@ -81,7 +137,9 @@
     Descriptor socket_;
     SocketState state_;
     HeldSsl<SSL> ssl_;
-    /// Why nothing more comes or goes, once that is so.
+    /// Came before anything that OpenSSL still has to give, and before stopped_.
+    EarlyBytes early_;
+    /// Why OpenSSL gives and takes nothing more, once that is so.
     std::optional<Stop> stopped_;
     /// OpenSSL takes no further calls, not even the last one.
     bool broken_ = false;
@@ -144,6 +202,8 @@
     ERR_clear_error();
     ssl_.reset();
     socket_.close();
+    // After a cancel no receive gets in to ask for these.
+    early_.clear();
 }
 
 TlsStream::Failure OpenSslStream::open() {
@@ -196,36 +256,74 @@
             // sends only the rest.
             bytes.remove_prefix(sent);
             if (result == 1) continue;
-            // A wait that ends with the socket ready leaves stopped_ empty and loops to retry; a
-            // stop is kept, so every later send and receive fails the same way.
-            stopped_ = waitOrStop(result);
+            // A wait that ends with the socket ready leaves stopped_ empty and loops to retry,
+            // with the same bytes, as OpenSSL demands. A stop is kept, so every later send fails
+            // the same way, and so does every receive once early_ is empty.
+            stopped_ = waitToSend(result);
         }
         if (stopped_) return stopped_->ended ? std::string(closedWords) : stopped_->failure;
     }
     return std::nullopt;
+}
+
+std::optional<OpenSslStream::Stop> OpenSslStream::waitToSend(int result) {
+    // Only a lack of room is special. A write that wants to read waits for something of the
+    // protocol's own, which the retry of that write takes in by itself. This has to be asked
+    // before takeEarly, whose reads replace what OpenSSL knows about the write.
+    if (eventsToWaitFor(result) != POLLOUT) return waitOrStop(result);
+    const short arrivals = takeEarly();
+    if (stopped_) return stopped_;
+    return waitFor(static_cast<short>(POLLOUT | arrivals));
+}
+
+short OpenSslStream::takeEarly() {
+    while (early_.room() > 0) {
+        std::string piece;
+        const int result = readRecord(piece, early_.room());
+        early_.append(piece);
+        if (result == 1) continue;
+        if (const auto events = eventsToWaitFor(result)) return *events;
+        auto stop = stopAfter(result);
+        // After a close_notify the server may still listen, so the send goes on; the receive that
+        // has emptied early_ is told of that end again by OpenSSL. Any other stop ends both
+        // directions.
+        if (broken_) stopped_ = std::move(stop);
+        return 0;
+    }
+    // Full: a socket that stays readable would only wake the send for nothing.
+    return 0;
+}
+
+int OpenSslStream::readRecord(std::string& bytes, std::size_t most) {
+    const auto before = bytes.size();
+    std::size_t got = 0;
+    // Grows the buffer by at most one record, e.g. with most 40000 and nothing read yet, the read
+    // asks for 16384 bytes.
+    bytes.resize(before + std::min(recordSize, most - before));
+    ERR_clear_error();
+    const int result = SSL_read_ex(ssl_.get(), &bytes[before], bytes.size() - before, &got);
+    bytes.resize(before + got);
+    return result;
 }
 
 TlsStream::Received OpenSslStream::receiveSome(std::size_t most) {
     Received received;
     auto& bytes = received.bytes;
+    // Even after a stop: these came before it. OpenSSL is asked for more only when they leave
+    // room, and then early_ is empty, so the order holds.
+    bytes = early_.take(most);
     while (!stopped_ && bytes.size() < most) {
-        const auto before = bytes.size();
-        std::size_t got = 0;
-        // Grows the buffer by at most one record, e.g. with most 40000 and nothing read yet, the
-        // read asks for 16384 bytes.
-        bytes.resize(before + std::min(recordSize, most - before));
-        ERR_clear_error();
-        const int result = SSL_read_ex(ssl_.get(), &bytes[before], bytes.size() - before, &got);
-        bytes.resize(before + got);
+        const int result = readRecord(bytes, most);
         if (result == 1) continue;
         // Bytes already in hand are returned rather than waited on; only a read that has nothing
         // yet waits or stops.
         if (!bytes.empty() && eventsToWaitFor(result)) return received;
         stopped_ = waitOrStop(result);
     }
-    // A stop is reported only by a receive that returns no bytes; when bytes came with it, the
-    // next receive finds stopped_ set and reports it.
-    if (!bytes.empty() || !stopped_) return received;
+    // A stop is reported only by a receive that returns no bytes and leaves none in early_, which
+    // one that asks for 0 bytes may do; otherwise a later receive finds stopped_ set and reports
+    // it.
+    if (!bytes.empty() || !early_.empty() || !stopped_) return received;
     received.ended = stopped_->ended;
     received.failure = stopped_->failure;
     return received;
@@ -245,9 +343,13 @@
 std::optional<OpenSslStream::Stop> OpenSslStream::waitOrStop(int result) {
     const auto events = eventsToWaitFor(result);
     if (!events) return stopAfter(result);
+    return waitFor(*events);
+}
+
+std::optional<OpenSslStream::Stop> OpenSslStream::waitFor(short events) const {
     // A ready socket gives none, so the caller retries; a false from the wait is reported as a
     // cancellation.
-    if (interrupt_.wait(socket_.get(), *events)) return std::nullopt;
+    if (interrupt_.wait(socket_.get(), events)) return std::nullopt;
     return Stop{.failure = std::string(cancelledWords)};
 }
 
